The action sheet is hard to use without a mouse. Tab can put the focus on a choice, but the choice looks the same with and without it, so nobody can tell what a key press would pick. We want the focused choice clearly marked, Up, Down, Home and End to move among the choices and Cancel as soon as the sheet opens, Return or Enter to press the focused choice, and typing the start of a label to jump to it. While the sheet is open, its movement and typing keys should not set off shortcuts of the page beneath. Mouse use and the answers given must stay as they are.

The action sheet is built in AdaptiveUi::actions from SheetChoice buttons, and SheetChoice sets Qt::TabFocus, so the keyboard is meant to reach a choice. What is missing is everything after that. The painting depends on isDown() and the two flags destructive_ and cancel_, and it never asks hasFocus(). A choice that Tab has reached is therefore drawn exactly like its neighbours, and a user pressing Space has to guess what will be picked. On a sheet with a destructive choice, that is a poor guess to ask for.

The second gap is the state in which the sheet opens. The last line of actions gives the focus to the sheet itself and not to a choice, and nothing in this function connects the arrow keys of the sheet to its choices. Once a choice has the focus, QAbstractButton does react to the arrows, but it only moves to the next or previous widget of the window's general tab order. That order knows nothing about where the sheet's choices begin and end.

Return is uncertain as well. SheetChoice leaves its keys to QAbstractButton, and which keys press such a button, apart from Space, depends on Qt and the platform's theme. For a sheet that asks one question, Return on a marked choice should simply answer it, on every platform.

I start with the mark, because the other keys are of little use without it. When hasFocus() is true, paintEvent draws an outline in the accent colour after the label. It stands 3 pixels inside the choice and is 2 pixels wide. The separator is painted by SheetGroup in the gap between choices, so the outline never touches it. Its corner radius is the group's radius less the inset, 13 - 3 = 10, which keeps it parallel to the rounded corners of the group. A click does not move the focus under Qt::TabFocus, so someone who uses only the mouse sees the same picture as today.

For moving, I want one place that knows all the choices in order, including Cancel, which stands in a second SheetGroup. Neither group can serve, since each knows only its own children. I also cannot add handling to AdaptiveActionSheet::keyPressEvent, because that class is declared elsewhere and this work belongs to the layer that builds the choices. A small QObject named SheetKeys, a child of the sheet and an event filter on it, fits. It collects the choices as they are made.

Filtering only the sheet is enough, because Qt offers a key event that a widget ignores to its parent widgets in turn, and their event filters see it. If the sheet has the focus, the filter gets the key directly. If a choice has it, SheetChoice::keyPressEvent ignores Up and Down, and the event climbs through the group and the box to the sheet. Home, End and letters are already ignored by QAbstractButton, so only the two arrows need that treatment. Left and Right keep the behaviour they get from QAbstractButton, and the tab order is not touched.

Take a sheet with the choices "Can view", "Can edit" and "Remove", followed by Cancel. Today, pressing Down right after opening goes to the sheet, and nothing in actions moves the focus to a choice. With SheetKeys the focused index is -1, so Down goes to -1 + 1 = 0, which is "Can view". Pressing Down three more times reaches Cancel at index 3, and one further press wraps to 0. Up from the freshly opened sheet goes to index 3, because any index that is not above zero leads to the last one.

Typing needs a little more thought. Characters typed within the platform's keyboardInputInterval() are joined into one word, and the focus goes to a label that starts with it, ignoring case. Space cannot be part of the word, because on a focused choice it is the key that presses. So searchText() removes the spaces from the label before comparing. In the example, "c" focuses "Can view", "ca" and "can" stay there, and "cane" moves to "Can edit", because its search text is "canedit".

A repeated letter follows the usual list convention: "c" and then "c" again steps to the next label beginning with that letter. The search therefore starts one place after the focused choice when every typed character is the same, and at the focused choice otherwise. In the example, a third "c" skips "Remove" and lands on Cancel in the English text. An arrow, Home or End clears the typed word, so letters after a deliberate move start a fresh search. If nothing matches, the focus stays where it is.

A page beneath may have a shortcut on a plain letter or an arrow, and Qt gives shortcuts the first claim on a key. Before that, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The same filter can answer it, so wants() decides for both event types and the two cannot disagree. Keys with Control, Alt or Meta are refused there and keep whatever meaning they have now. Escape, Tab and Return produce no printable character, so the filter passes them on to the sheet's own handler, which probably closes the sheet on Escape.

Return and Enter belong in SheetChoice, since they concern only the focused button. They call click(), so the answer takes the same route through the clicked signal as a mouse click, and done gets the same key or nullopt. Auto-repeat is swallowed without a click, so a key that is held down cannot answer a sheet by itself. With the focus still on the sheet, Return is not handled by my code at all, which is why I keep the sheet itself as the initial focus and preselect no choice.

Each choice now has to be named, connected, placed in its group and registered with SheetKeys. The present function already writes the first three steps twice, once in the loop and once for Cancel. Adding a fourth step to both copies invites one of them to be forgotten, so I put the steps into a local lambda that takes the answer as an optional. The object names remain "action-" plus the key and "action-cancel". The answer is still copied into the connection, because the caller's list may be gone when the click comes, and the sheet remains the connection's context.

Lifetimes need no new care. SheetKeys and the buttons are all owned by the sheet, so they go with it, and the raw pointers are only used while a key press or an override reaches the sheet. The list of choices is never empty in practice because actions always adds Cancel, so the wrap-around in the movement and the modulo in the search work even when a caller passes no choices.

Tests should open a sheet and check that Down focuses the first choice, that Up focuses "action-cancel", and that both directions wrap. Return on a focused choice should give done its key, and Return on Cancel should give nullopt. Typing "cane" against the labels above should focus "Can edit", and a one-letter shortcut on the page should stay quiet while the sheet is open. A comparison of a choice rendered with and without focus would pin down the mark. Escape and the existing click paths deserve a check too, since the filter now stands in front of the sheet's handler.

@@ -9,23 +9,33 @@
 #include "ui/adaptive_ui.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace app {
 
 // ---------------------------------------------------------------------------------------------
-// The parts of an action sheet: its choices and the rounded groups that hold them. The layer
-// builds the sheet's box of these when it asks for an action.
+// The parts of an action sheet: its choices, the rounded groups that hold them, and the keys that
+// move the focus among the choices. The layer builds the sheet's box of these when it asks for an
+// action.
 
 namespace {
 
+// The mark of the choice that has the keyboard focus: an outline this far inside the choice and
+// this thick, its corners parallel to those of the group around it.
+constexpr int kChoiceMarkInset = 3;
+constexpr qreal kChoiceMarkWidth = 2;
+constexpr qreal kChoiceMarkRadius = mac::kAdaptiveSheetRadius - kChoiceMarkInset;
+
 // One choice of an action sheet. QAbstractButton supplies the press tracking and the clicked
-// signal but draws nothing, so the whole look is painted here from the two flags: destructive
-// picks the colour, cancel the heavier weight.
+// signal but draws nothing, so the whole look is painted here. Of the two flags, destructive
+// picks the colour and cancel the heavier weight; the keyboard focus adds an outline.
 class SheetChoice : public QAbstractButton {
  public:
   SheetChoice(const QString& label, bool destructive, bool cancel, QWidget* parent)
@@ -36,6 +46,10 @@
     // Tab reaches a choice, while a click on it does not move the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
   }
+
+  // The label as a typed word is compared with it: in folded case, and without its spaces, since
+  // Space presses a focused choice and so cannot be a part of the word.
+  QString searchText() const { return text().remove(QLatin1Char(' ')).toCaseFolded(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +61,32 @@
     painter.setPen(destructive_ ? QColor::fromRgba(kAdaptiveDestructive) : colors.accent);
     const int padding = mac::kAdaptiveChoicePadding;
     painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter, text());
+    if (!hasFocus()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.accent, kChoiceMarkWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kChoiceMarkInset, kChoiceMarkInset,
+                                                    -kChoiceMarkInset, -kChoiceMarkInset),
+                            kChoiceMarkRadius, kChoiceMarkRadius);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        // Only a fresh press answers, not the repeats of a key that is held down. The click may
+        // close the sheet, so nothing follows it.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // QAbstractButton would follow the tab order of the whole window. Ignored, the key goes on
+        // to the parents and reaches the sheet, where SheetKeys takes it.
+        event->ignore();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
   }
 
  private:
@@ -86,6 +126,114 @@
   }
 };
 
+// Moves the keyboard focus among the choices of one sheet, across its groups: Up and Down step and
+// wrap around, Home and End go to the ends, and typed characters go to a label that starts with
+// them. It filters the events of the sheet alone. The sheet has the focus when it opens, and a key
+// that a focused choice ignores is offered to its parents up to the sheet, so both ways end here.
+// Keys it has no use for, Escape among them, go on to the sheet's own handler.
+class SheetKeys : public QObject {
+ public:
+  explicit SheetKeys(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+  // Called for the choices from the top of the sheet down, the order in which the keys go through
+  // them. Every sheet has at least its cancel button, so the list is not empty once keys come.
+  void add(SheetChoice* choice) { choices_ << choice; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!wants(*key)) return QObject::eventFilter(watched, event);
+    // An accepted override makes Qt send the key as a key press instead of running a shortcut of
+    // the page beneath; the focus moves only with that key press.
+    event->accept();
+    if (!overriding) take(*key);
+    return true;
+  }
+
+ private:
+  static bool wants(const QKeyEvent& key) {
+    // Shift is let through for capitals, and the keypad flag because some platforms set it on the
+    // arrows.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default: {
+        // Escape, Tab and Return carry no printable character, and Space is for pressing.
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+      }
+    }
+  }
+
+  void take(const QKeyEvent& key) {
+    const int last = int(choices_.size()) - 1;
+    const int at = focused();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        // While the sheet itself has the focus, at is -1 and this leads to the first choice.
+        moveTo(at < last ? at + 1 : 0);
+        return;
+      case Qt::Key_Up:
+        moveTo(at > 0 ? at - 1 : last);
+        return;
+      case Qt::Key_Home:
+        moveTo(0);
+        return;
+      case Qt::Key_End:
+        moveTo(last);
+        return;
+      default:
+        search(key.text());
+    }
+  }
+
+  // The index of the choice that has the focus, or -1.
+  int focused() const {
+    for (int i = 0; i < choices_.size(); ++i) {
+      if (choices_[i]->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  // A deliberate move also ends the word typed so far.
+  void moveTo(int index) {
+    typed_.clear();
+    choices_[index]->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Characters that follow each other within the platform's interval make one word. The same
+  // character again and again steps through the labels that start with it. Without a match the
+  // focus stays.
+  void search(const QString& text) {
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(interval)) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text.toCaseFolded();
+    const bool repeated = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int count = int(choices_.size());
+    // A longer word may still fit the focused choice, while a repeated character looks past it.
+    const int from = qMax(0, focused() + (repeated ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      SheetChoice* choice = choices_[(from + i) % count];
+      if (!choice->searchText().startsWith(wanted)) continue;
+      choice->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QList<SheetChoice*> choices_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,8 +336,9 @@
   });
 }
 
-// Asks for one of the choices and answers with its key, or with nullopt for cancel. Unlike in say
-// or guard, done is called without a test for being empty, so it must be callable.
+// Asks for one of the choices and answers with its key, or with nullopt for cancel. The mouse and
+// the keyboard answer alike, both through the clicked signal of a choice. Unlike in say or guard,
+// done is called without a test for being empty, so it must be callable.
 void AdaptiveUi::actions(const QString& title, const QList<ActionChoice>& choices,
                          std::function<void(std::optional<QString>)> done,
                          const QString& message) const {
@@ -226,29 +375,31 @@
     headingLayout->addWidget(messageLabel);
   }
   group->layout()->addWidget(heading);
-  for (const ActionChoice& choice : choices) {
-    auto* button = new SheetChoice(choice.label, choice.destructive, false, group);
-    button->setObjectName(QStringLiteral("action-") + choice.key);
-    // Copied because the click comes after this call has returned, when the caller's list may no
-    // longer exist.
-    const QString key = choice.key;
-    // With the sheet as context, the connection ends when the sheet is destroyed, so the lambda
-    // never runs on a dead pointer.
+  auto* keys = new SheetKeys(sheet);
+  // Makes one choice at the end of a group and closes the sheet with the answer when it is
+  // clicked. Cancel is made here too, so that the keys reach it like the others.
+  const auto add = [sheet, keys](SheetGroup* to, const QString& label, const QString& name,
+                                 bool destructive, bool cancel, std::optional<QString> answer) {
+    auto* button = new SheetChoice(label, destructive, cancel, to);
+    button->setObjectName(QStringLiteral("action-") + name);
+    // The answer is a copy, because the click comes after actions has returned, when the caller's
+    // list may no longer exist. With the sheet as context, the connection ends when the sheet is
+    // destroyed, so the lambda never runs on a dead pointer.
     QObject::connect(button, &QAbstractButton::clicked, sheet,
-                     [sheet, key] { sheet->finish(key); });
-    group->layout()->addWidget(button);
-  }
+                     [sheet, answer = std::move(answer)] { sheet->finish(answer); });
+    to->layout()->addWidget(button);
+    keys->add(button);
+  };
+  for (const ActionChoice& choice : choices)
+    add(group, choice.label, choice.key, choice.destructive, false, choice.key);
   layout->addWidget(group);
   // Cancel stands in a group of its own, set apart from the choices by the layout's spacing.
   auto* cancelGroup = new SheetGroup(box);
-  auto* cancel = new SheetChoice(l_().pick(texts::kCancel), false, true, cancelGroup);
-  cancel->setObjectName(QStringLiteral("action-cancel"));
-  QObject::connect(cancel, &QAbstractButton::clicked, sheet,
-                   [sheet] { sheet->finish(std::nullopt); });
-  cancelGroup->layout()->addWidget(cancel);
+  add(cancelGroup, l_().pick(texts::kCancel), QStringLiteral("cancel"), false, true, std::nullopt);
   layout->addWidget(cancelGroup);
   // Placed only now that the box holds all its content. Raising puts the sheet above the window's
-  // other children, and the focus moves from the page to the sheet.
+  // other children, and the focus moves from the page to the sheet. It goes to the sheet and not
+  // to a choice, so that no answer is marked before the user has moved to one.
   sheet->place();
   sheet->show();
   sheet->raise();
